A request for a help folder, such as "qthelp://orvanex/guide/", or for the bare host "qthelp://orvanex" ends on the error page unless the collection holds that very address, even when the folder contains an index page. Readers who shorten an address or follow a folder link therefore miss a page that exists. When neither the requested nor the rewritten address is held, serve the folder's index.html, or failing that its index.htm, with that page's own address and type in the reply. Addresses that already find a page, and folders without an index page, must get the reply they get today.

helpReplyFor knows two addresses for a request: the one it is given and, if the collection does not hold that one, the result of rewrittenHelpUrl. It then asks holds about the settled address, and a no leads straight to helpNotFoundPage. Nothing between those steps considers that an address may name a folder rather than a file. A help collection is probably a set of individual files, so holds most likely says no to a folder address even when that folder contains an index page.

Take "qthelp://orvanex/guide/" with a collection that holds only "qthelp://orvanex/qdoc/guide/index.html". Today the first holds call says no, and the rewrite, which puts "/qdoc" in front of the path, gives "qthelp://orvanex/qdoc/guide/". The second holds call says no as well. The reply then has found set to false, the error page as content, and "application/octet-stream" as its type, because the address has no extension. With the index lookup, the same request gives the address "qthelp://orvanex/qdoc/guide/index.html", found set to true, the content of that page and the type "text/html".

The lookup belongs in helpReplyFor and not in rewrittenHelpUrl. The rewrite works on the address alone, and its results are checked directly by a test, so it should not start to append file names. Whether an index page exists is a question for the collection, and only helpReplyFor receives the holds callback. DocViewerMW calls helpReplyFor for its reply, so it gains the behaviour without any change to the call.

The order of the questions matters for compatibility. I keep the two existing holds calls first and look for an index page only when both have failed. A collection that does hold a folder address literally therefore still serves that entry, and a request that finds its page today asks the same questions and gets the same reply. For each index name, heldIndexPage then tries the page under the requested folder before its rewritten form, which is the order that helpReplyFor uses for an ordinary page. Asking for a folder thus agrees with asking for its index page by name, apart from the literal folder entry that comes first.

I apply the rewrite to the index page's address rather than append the name to the rewritten folder. The bare host shows why. "qthelp://orvanex" has an empty path, so its rewritten form is "qthelp://orvanex/qdoc", which has no trailing slash and does not look like a folder. If pageInFolder reads the empty path as "/" first, the page address is "qthelp://orvanex/index.html", and its rewrite is "qthelp://orvanex/qdoc/index.html". The bare host and "qthelp://orvanex/" then lead to the same page. I require a non-empty host for this reading, so that an empty string does not turn into a question about "/index.html".

Apart from the bare host, only a path that ends in a slash counts as a folder. An address like "qthelp://orvanex/guide" might mean a folder too, but serving an index page for it is risky. If the viewer keeps the requested address as the base of the page, a relative link "a.html" resolves to "/a.html" instead of "/guide/a.html". With the trailing slash, the requested folder and the index page inside it give the same base. Such addresses therefore keep their present reply.

The type has to be derived later than it is now. At present reply.mimeType is set before the last holds call, which is correct only because the address can no longer change after that point. With an index page the address can still change, and a type taken from the folder address would be empty and would end as "application/octet-stream". I move the mimeTypeFromUrl call behind the lookup, so that it sees the address actually served. For every other request reply.url has the same value at both points, so the type does not change.

When no index page is held, reply.url keeps the rewritten folder address and the error page names that address, as it does today. Naming a guessed index.html there would confuse a reader who never asked for it. A query or fragment survives because pageInFolder replaces only the path of the QUrl. The data callback still runs only after holds has said yes to the same address, since heldIndexPage returns only addresses that it has just confirmed. Two names are enough: index.html comes first, and index.htm covers pages with the short extension.

The cost is small. A folder request that fails both existing questions causes at most four more holds calls, two for each name. For an address that is no folder, pageInFolder returns an empty string on the first name, and heldIndexPage stops without asking the collection anything. The opening comment says that the functions other than helpReplyFor depend only on the address, which stops being true for heldIndexPage, so that comment has to be adjusted.

A test should pin down the folder example above, including its address and its "text/html" type, and the bare host. It should check that index.html wins over index.htm when both are held, and that a literally held folder address wins over both. It should also cover a folder without an index page, where the rewritten address, found set to false and the error page must remain. Finally, "qthelp://orvanex/guide" without the slash should cause no question about an index page.

@@ -1,12 +1,16 @@
 /*
  * Builds the reply to a request for a help page, reaching the collection only through two
- * callbacks. helpReplyFor settles which address to serve, derives the type from that address, and
- * then takes the content from the collection or from the built-in error page. The other functions
- * depend on nothing but the address they are given.
+ * callbacks. helpReplyFor settles which address to serve, a folder's index page included, derives
+ * the type from that address, and then takes the content from the collection or from the built-in
+ * error page. heldIndexPage asks the collection as well; the other functions depend on nothing but
+ * the text they are given.
  */
 #include "windowrules/HelpPages.h"
 
 #include <QUrl>
+
+// The names an index page may have in its folder, in the order in which they are tried.
+static const char* const indexPageNames[] = {"index.html", "index.htm"};
 
 QString mimeTypeFromUrl(const QString& url) {
     static const struct {
@@ -68,11 +72,44 @@
     return parsed.toString();
 }
 
+// The address of the page called name in the folder at url; empty when url is no folder address.
+static QString pageInFolder(const QString& url, const QString& name) {
+    QUrl parsed(url);
+    QString folder = parsed.path();
+    // A host without a path stands for its root: "qthelp://orvanex" is read as "qthelp://orvanex/".
+    if (folder.isEmpty() && !parsed.host().isEmpty())
+        folder = QStringLiteral("/");
+    // "/guide" is not taken for a folder: the relative links of its index page would be resolved
+    // against "/" instead of "/guide/".
+    if (!folder.endsWith(QLatin1Char('/')))
+        return QString();
+    // Only the path changes, so the query and fragment stay.
+    parsed.setPath(folder + name);
+    return parsed.toString();
+}
+
 QByteArray helpNotFoundPage(const QString& url) {
     return QStringLiteral("<title>Error 404...</title><div align=\"center\"><br><br><h1>The page could not be found"
                           "</h1><br><h3>'%1'</h3></div>")
         .arg(url.toHtmlEscaped())
         .toUtf8();
+}
+
+// The address of the index page that the collection holds for the folder at url; empty when it holds
+// none or url is no folder address.
+static QString heldIndexPage(const QString& url, const std::function<bool(const QString&)>& holds) {
+    for (const char* name : indexPageNames) {
+        const QString page = pageInFolder(url, QString::fromLatin1(name));
+        if (page.isEmpty())
+            return QString();
+        // The same order as for a page requested by name: first as it stands, then rewritten.
+        if (holds(page))
+            return page;
+        const QString rewritten = rewrittenHelpUrl(page);
+        if (rewritten != page && holds(rewritten))
+            return rewritten;
+    }
+    return QString();
 }
 
 HelpReply helpReplyFor(const QString& url, const std::function<bool(const QString&)>& holds,
@@ -81,10 +118,18 @@
     reply.url = url;
     if (!holds(url))
         reply.url = rewrittenHelpUrl(url);
+    // Asked again because the address may have changed.
+    reply.found = holds(reply.url);
+    if (!reply.found) {
+        const QString indexPage = heldIndexPage(url, holds);
+        if (!indexPage.isEmpty()) {
+            reply.url = indexPage;
+            reply.found = true;
+        }
+    }
+    // The address is final only here: a folder address has no extension, its index page has one.
     reply.mimeType = mimeTypeFromUrl(reply.url);
-    // Asked again because the address may have changed. data is called only after a yes, and the
-    // error page names the rewritten address.
-    reply.found = holds(reply.url);
+    // data is called only after a yes, and the error page names the rewritten address.
     reply.content = reply.found ? data(reply.url) : helpNotFoundPage(reply.url);
     if (reply.mimeType.isEmpty())
         reply.mimeType = QStringLiteral("application/octet-stream");
